When a black man can capture, the list of what it may play can leave out a legal first jump. If one first jump can be continued in many ways that all take the most pieces, its repeats fill the 18 counted rows. A first jump in another direction that takes just as many pieces then gets no counted row, and a player who chooses it is probably refused. Every first jump that takes the most pieces should have a counted row. The number of rows returned must stay as it is, and lists that lose no jump today must not change.

The search calls `record_row` each time a sequence reaches a level, and it passes the first jump as the text. A first jump is therefore recorded once for each way of going on from it. The rule in `record_row` counts at most `kCountedRows` rows, which is 18, and sends each further text to the scratch row 18. For sequences shorter than 16 captures it does not check whether the text is already in the list.

The cause of the problem is that repeats and new first jumps compete for the same 18 rows. If the first direction searched yields 18 or more ways of taking the maximum, its single jump text occupies rows 0 to 17. A jump in a later direction that takes equally many pieces goes to row 18, which the returned count excludes. `chkdepn` is called by the code that validates an entered leg, and that code probably looks only at the counted rows, so a legal leg would be refused.

Take a man on 32 whose jump `33254` can be continued in 20 ways that take nine pieces, while its jump `73250` reaches nine in one way. Under the present lines, rows 0 to 17 all hold `33254`. The nineteenth and twentieth ways go to row 18, and then `73250` overwrites row 18. The count is 18 and `73250` is in none of the counted rows. Under the new lines, the two surplus ways find `33254` in row 17 and change no counted row. When `73250` arrives, row 17 holds a different text and repeats row 16, so it is given to `73250`. The count is still 18, with 17 rows of `33254` and one of `73250`.

The most obvious alternative is to store each first jump once at every level, as `record_row` already does from level 16 on. That would shorten lists that are not full and change the counts callers get. A test of this search expects exactly `kCountedRows` rows for a man on 32, so the repeats have to remain. `record_row` is also shared with other searches, so changing its rule would affect more than a man's list. I prefer to leave it alone and handle the full list inside `ManSearch`.

The new `keep` replaces both direct calls to `record_row`. It first notes whether the list is already full at this same level, that is, whether `count_` equals `kCountedRows` and `nbre_prise` equals `level`. This must be read before the call, because a longer sequence resets the count and a text that lands in row 17 also makes the count 18. In both of those cases the text has received a counted row and nothing more is needed. A shorter sequence fails the `nbre_prise` comparison, so it cannot push anything into the list.

When the list was full, one comparison with the last counted row is enough to tell whether the jump is already in it. This relies on `run` finishing one direction before it starts the next, and on a man having one jump per direction. The rows of one first jump then stand together, and the jump being followed is either in the last counted row or in none. `drop_repeat` preserves this property, because it moves later rows up and leaves the newest jump at the end.

Overwriting row 17 every time would not be sufficient. If `73250` has just taken row 17 and a third direction ties as well, writing there again would lose `73250`. `drop_repeat` therefore walks back to the last row that equals the one before it. Here that is row 16, so `73250` moves up to row 16 and the third jump goes into row 17. A man has at most four first jumps, so 18 full rows must contain a repeat. I state that assumption as a `static_assert`, so that a smaller row count could not break it silently.

Both places that record must go through `keep`: the ordinary one, and the one at `kMaxCaptures`, where the search stops. At that depth `record_row` already skips a text equal to the last counted row, so a full list is not expected there, but a single route keeps the rule in one place. The comment at the top should also say what happens when the rows run out.

A test should set up a position where one first jump has more than 18 best continuations and another direction ties with it. It should check that the count is 18 and that both jumps are among the counted rows. A second case with three tied directions would pin the shifting. Any existing test that compares each row of such a crowded position still has to be checked, because one or more of its repeats can now give way to a jump that was missing.

@@ -1,7 +1,8 @@
 // What one black man may play now: its forward steps, or, once it can capture, the first jump
 // of every sequence that takes the most pieces.  The human enters a capture one jump at a time,
 // so only first jumps are listed; each later jump is checked by a new search from the man's new
-// square.
+// square.  A first jump may fill several rows, one for each way of going on from it; when the
+// counted rows run out, repeats give way so that every such first jump has a row.
 #include <cstring>
 
 #include "board/game.h"
@@ -14,6 +15,12 @@
 // stored, take 95 characters, well within the step text's size.
 constexpr int kManPathSize = kStepSize;
 static_assert(kStepLen * (kMaxCaptures - 1) < kManPathSize, "a man's path holds its jumps");
+
+// A man has one jump per direction, so its sequences have at most four first jumps.  With more
+// counted rows than that, a full list always holds a repeat.
+constexpr int kFirstJumps = 4;
+constexpr int kLastCounted = kCountedRows - 1;
+static_assert(kCountedRows > kFirstJumps, "a full list repeats a first jump");
 
 class ManSearch {
  public:
@@ -28,6 +35,8 @@
     return (b_.*t)(sq);
   }
   void follow(int level, const char* prev_path, const char* first);
+  void keep(int level, const char* first);
+  void drop_repeat();
 
   Game& g_;
   BoardState& b_;
@@ -54,12 +63,34 @@
   return count_;
 }
 
+// Frees the last counted row of a full list: the last row that repeats the one before it goes,
+// and the rows after it move up, still in the order of the directions.
+void ManSearch::drop_repeat() {
+  int row = kLastCounted;
+  while (row > 0 && std::strcmp(g_.depl[row], g_.depl[row - 1]) != 0) --row;
+  for (; row < kLastCounted; ++row) copy_row(g_.depl[row], g_.depl[row + 1]);
+}
+
+// Keeps the first jump of a sequence that has reached `level` captures, by record_row's rule.
+// Once the counted rows are full, that rule sends each further text to the scratch row, which
+// is not counted; a first jump without a counted row then takes the place of a repeat.  The
+// directions are searched one after the other, so the rows of one first jump stand together
+// and the last counted row tells whether the jump at hand has one.
+void ManSearch::keep(int level, const char* first) {
+  // Read before recording: a text that fills the last free row has its counted row.
+  const bool full = count_ == kCountedRows && g_.nbre_prise == level;
+  record_row(g_.depl, count_, g_.nbre_prise, level, first);
+  if (!full || std::strcmp(g_.depl[kLastCounted], first) == 0) return;
+  drop_repeat();
+  copy_row(g_.depl[kLastCounted], first);
+}
+
 // Follows the jump just found (in str) as capture `level`.  prev_path holds the jumps of the
 // levels above, first the first jump alone (the text that a row records).
 void ManSearch::follow(int level, const char* prev_path, const char* first) {
   const char taken = b_.str[0];
   if (level == kMaxCaptures) {  // every white piece is taken: nothing further to look for
-    record_row(g_.depl, count_, g_.nbre_prise, level, first);
+    keep(level, first);
     b_.remet_b(taken);
     return;
   }
@@ -69,7 +100,7 @@
   std::memcpy(path + len, b_.str, kStepLen);
   path[len + kStepLen] = '\0';
   if (level == 1) first = path;
-  record_row(g_.depl, count_, g_.nbre_prise, level, first);
+  keep(level, first);
   const char* landing = path + len + 3;
   for (int w = 1; w <= 4; ++w)
     if (test(w, landing) == kTestCapture) follow(level + 1, path, first);
